Reading a horizon's colour sends its text through the general XML number parser on every call, although nearly every colour is the plain decimal text that `colorText` wrote itself. The digitizer needs these colours for its lines, so the read should be as cheap as that simple form allows. Making and editing a horizon also create strings they do not need: `editHorizon` copies the old colour and description just before it overwrites them. Please cut this work. Colours, names, labels handed back for undo and revision counts must stay exactly as they are, including for oddly written or invalid colour texts.

`horizonColor` is the function here that matters most for speed. It turns the stored text of a horizon's colour into an ARGB value, and the digitizer's `lineColour` calls it to build a `QColor`. That probably happens for each line whenever the chart is restyled, whereas horizons are added or edited only when somebody asks for it. I therefore treat the colour read as the hot path, and the string handling in `makeHorizon` and `editHorizon` as smaller work of the same sort.

Today every colour that is present goes to `parseInt` with a 64-bit target. That function serves all integers in the XML documents. It calls `parseNumber` with `xmlNumberForms`, which looks for blanks at both ends, handles an optional leading plus sign, runs `std::from_chars` with its overflow checks, and wraps the outcome in an optional. Only then does `horizonColor` test whether the value fits 32 bits. None of this is wrong, but most of it is of no use for text that this file produced itself.

The text that `colorText` writes is very narrow: an optional minus sign and at most ten digits. I can read that form with one short loop. Ten decimal digits never exceed 9999999999, which fits easily in a `std::uint64_t`, so the loop needs no overflow check per digit. A single comparison at the end decides whether the magnitude fits: up to 0x80000000 with a minus sign, and up to 0xFFFFFFFF without one.

I keep `parseInt` behind this short read instead of replacing it. The short read answers only when it is certain, and otherwise returns nothing, so that the existing code decides. This way surrounding white space, a leading plus sign and long runs of leading zeros keep their present meaning, and an invalid text still gives opaque black. The price is that an unusual text is looked at twice. That is acceptable, because the first look stops at the first character that is not a digit, or at the length test.

Take the text "-65536". At present it is trimmed, checked for a plus sign, converted to the 64-bit value -65536, range-checked and cast to 0xFFFF0000. With the short read, the minus sign is taken off, five digits give the magnitude 65536, and subtracting that from zero in 32-bit unsigned arithmetic gives 0xFFFF0000. The unsigned spelling "4294901760" has exactly ten digits and lies below the upper limit, so it takes the short read too and gives the same colour.

The limits deserve care. "-2147483648" has the magnitude 0x80000000, which is allowed with a minus sign, and the negation gives 0x80000000 just as the present cast does. "-4294901760" also has ten digits, but its magnitude is too large for a negative value. The short read declines it, `parseInt` accepts it as a 64-bit number, and the range test then answers 0xFF000000 as it does now. "-0" gives 0 on both paths. An empty text or a lone minus sign has no digits, so it is declined and ends as opaque black.

One alternative is to store the parsed colour beside the text. I reject that because `h.color` is a plain public member of a record, `setHorizonLabel` and other code can assign it directly, and a remembered value would need invalidating at every such place. It would also need a new member in a header that mirrors the stored document. Reading the text quickly has no state that can become stale.

`editHorizon` has a different kind of waste. It calls `labelOf(h)`, which copies all three old texts, and then overwrites the colour and the description, and usually the name as well. The old strings are about to be discarded, so they can move into the returned `HorizonLabel`. `std::exchange` expresses this directly: it hands out the old value and installs the new one. Only when `name` is empty must the old name exist in both places, and there I keep a real copy.

Moving strings out brings one risk that copying did not have. `name` and `description` are references, and a caller could pass the horizon's own text back in. If the old string moved out first, such an argument would be read after it had been emptied. I therefore build the new `std::optional<std::string>` as the argument of `std::exchange`, so the copy is complete before the old text leaves. For example, if the description is "old note" and the call passes an empty name and "new", the returned label holds the old colour, the unchanged name and "old note", while the horizon keeps its name and has "new" as its description. The copy of "old note" is what disappears. The gain is not free in every case: a new description now always gets its own string, where assignment could sometimes reuse the old buffer.

`makeHorizon` and `colorText` get a smaller treatment. The conditional expression for the name always produces a temporary string, even when it only repeats `fields.name`, and the default name joins a second temporary from `std::to_string`. I construct the default prefix in the optional itself and append the index with `appendInt`, which comes from the XML value header that this file already includes; a given name is assigned directly. `colorText` uses `appendInt` too, so both write their digits from a stack buffer straight into the final string. These savings are slight, but the code stays as easy to read. Index 3 still gives "horizon 3", and 0xFFFF0000 still gives "-65536".

Nothing changes for callers: the signatures, the results and the single `touch()` per label edit remain. `std::out_of_range` for a bad index also still comes from `at()` before anything is modified. The new reader stays local to this file, since no other code needs to know that a shorter route exists.

Tests should pin down the agreement between the two colour routes. Useful inputs are "-65536", "4294901760", "-2147483648", "4294967295" and "4294967296", the first of these again with blanks around it, "+5", an empty text and a word such as "red". For `editHorizon`, a test should compare the returned label with `labelOf` taken beforehand, once with a name and once without, and should pass a horizon's own description back in to cover the aliasing case. I would check results only, because a timing assertion would be fragile for work this small.

@@ -2,15 +2,45 @@
  * Implements the document's edits: each reaches the first group's horizon list through horizons(),
  * changes it and calls touch(), so the revision count marks the edit unsaved. Both constructors
  * make sure a first group exists, which group() relies on. The free helpers turn ARGB colours into
- * signed decimal text and back, and read the system clock into DateTime ticks.
+ * signed decimal text and back, and read the system clock into DateTime ticks. The text that
+ * colorText() writes is read back by a short loop of its own; only other texts need the general
+ * number parser of the XML documents.
  */
 #include "interpretation/interpretation_document.h"
 
 #include <chrono>
+#include <string_view>
+#include <utility>
 
 #include "container/xml_value.h"
 
 namespace ov {
+
+namespace {
+
+// The ARGB value of a colour in the plain form colorText() writes, or of its unsigned spelling:
+// an optional '-' and one to ten digits, nothing around them. Answers nothing for any other text,
+// which may still be a valid colour: the caller then asks parseInt().
+std::optional<std::uint32_t> readPlainColor(std::string_view text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    // Ten digits are enough for every 32-bit value and cannot overflow the 64-bit magnitude, so
+    // the loop needs no check per digit.
+    if (text.empty() || text.size() > 10) return std::nullopt;
+    std::uint64_t magnitude = 0;
+    for (const char c : text) {
+        // Characters below '0' wrap around to large values, so one comparison covers both sides.
+        const unsigned digit = unsigned(c) - unsigned('0');
+        if (digit > 9) return std::nullopt;
+        magnitude = magnitude * 10 + digit;
+    }
+    if (magnitude > (negative ? 0x80000000u : 0xFFFFFFFFu)) return std::nullopt;
+    const auto bits = std::uint32_t(magnitude);
+    // Unsigned negation gives the two's complement bits: 65536 becomes 0xFFFF0000.
+    return negative ? std::uint32_t(0u - bits) : bits;
+}
+
+}  // namespace
 
 InterpretationDocument::InterpretationDocument(std::string path) : path_(std::move(path)) {
     // Gives the new document the group that group() and horizons() expect, so front() is never
@@ -50,7 +80,10 @@
     h.color = colorText(fields.color);
     // The default name uses the index the horizon gets: adding to a list of 3 names it "horizon
     // 3".
-    h.horizon_name = fields.name.empty() ? "horizon " + std::to_string(index) : fields.name;
+    if (fields.name.empty())
+        appendInt(h.horizon_name.emplace("horizon "), index);
+    else
+        h.horizon_name = fields.name;
     h.description = fields.description;
     h.mapper = fields.mapper;
     h.datecreated = nowUtc;
@@ -89,11 +122,16 @@
                                                  const std::string& name,
                                                  const std::string& description) {
     auto& h = horizons().at(index);
-    HorizonLabel before = labelOf(h);
-    h.color = colorText(color);
+    // The replaced texts move into the answer instead of being copied. Each new text is complete
+    // before the old one leaves, so an argument may refer to the horizon's own text.
+    HorizonLabel before;
+    before.color = std::exchange(h.color, colorText(color));
     // An empty name keeps the old one, while the description is replaced even when empty.
-    if (!name.empty()) h.horizon_name = name;
-    h.description = description;
+    if (name.empty())
+        before.horizon_name = h.horizon_name;
+    else
+        before.horizon_name = std::exchange(h.horizon_name, std::optional<std::string>(name));
+    before.description = std::exchange(h.description, std::optional<std::string>(description));
     touch();
     return before;
 }
@@ -107,13 +145,20 @@
 }
 
 // Reinterprets the bits as signed: 0xFFFF0000 becomes "-65536", the form horizonColor reads back.
-std::string colorText(std::uint32_t argb) { return std::to_string(std::int32_t(argb)); }
+std::string colorText(std::uint32_t argb) {
+    std::string text;
+    appendInt(text, std::int32_t(argb));
+    return text;
+}
 
 std::uint32_t horizonColor(const horizon& h) {
     if (!h.color) return 0;
-    std::int64_t v = 0;
     // Both the signed and the unsigned reading of 32 bits are accepted, so "-65536" and
     // "4294901760" both give 0xFFFF0000.
+    if (const auto argb = readPlainColor(*h.color)) return *argb;
+    // What is left is rare: white space around the number, a leading '+', more than ten digits,
+    // or a text that is no 32-bit number at all.
+    std::int64_t v = 0;
     if (!parseInt(*h.color, v) || v < INT32_MIN || v > UINT32_MAX) return 0xFF000000u;
     return std::uint32_t(v);
 }
